A version line that is followed by a long run of trailing white space is rejected as longer than 64 KiB, even when the line itself is only a few bytes long. That white space is no part of the version, and it is trimmed away in a shorter line, so such a file should give its version as usual. White space at the end of a version line should not count towards the 64 KiB limit. A line whose text really extends past the limit should still fail with the same message, and the 1 MiB limit on the file should stay as it is.

The length check for a candidate line sits in the `kCandidate` case of `take_char`. It compares `line_.size() + bytes.size()` with `kMaxVersionLine` and sets `overlong_` as soon as one more character would not fit. It does not ask what that character is, so a space counts exactly like a letter of the version. When the line ends with exactly one '=', `end_line` sees `overlong_` and throws a value error.

That is at odds with how the scanner treats white space elsewhere. The class documentation describes a version line as trimmed of white space, and its value is trimmed as well. Leading white space has a state of its own ahead of the candidate state, so it probably never reaches the length check. White space at the end of the line is measured, although it has no influence on the result.

Take "version = 1.2" followed by 70000 spaces and a line feed. The text takes 13 bytes, so the first 65523 spaces fill `line_` to 65536 bytes. The next space makes the sum 65537, `overlong_` becomes true, and the line fails at its end. With 100 spaces instead of 70000, the same line gives "1.2". I want both lines to give "1.2".

The difficulty is that trailing white space cannot be recognised when it arrives. A space beyond the cap may be the end of the line, or it may be followed by more text, in which case the line really is too long. The decision therefore has to wait for the next character that is not white space. Keeping every space until then would settle it, but it would give up the cap on `line_`, whose purpose is to read any file in little memory.

Simply ignoring white space that does not fit is nearly right, but it fails for characters of several bytes. Suppose "version = 1.2" is followed by 65522 spaces, which makes 65535 bytes, and then by U+3000, which takes 3 bytes, and an "x". U+3000 does not fit and would be dropped, but the "x" would then fit into the last free byte. The line would pass as short enough although its text ends beyond the cap, and the kept line would not be what the file holds.

So when white space does not fit, I fill `line_` with spaces up to `kMaxVersionLine`. From then on no character fits any more. Further white space leaves the line as it is, and the first other character reports the line as too long. In the U+3000 example the line becomes 65536 bytes, the "x" is refused, and `overlong_` is set. The filler itself is harmless, because it stands only at the end of the line, where the trimming of the value takes it off.

A separate count of the bytes up to the last character that is not white space would also work, but it would need another member in the class. The filler keeps the whole state in `line_` and `overlong_`, so the class declaration stays as it is. I put the logic into a small function, `append_to_line`, in the anonymous namespace. It returns false only when a character other than white space does not fit, and `take_char` then sets `overlong_`. The function never clears that flag, so a short character that happens to fit after a refused longer one cannot make the line acceptable again.

The count of '=' stays ahead of the length check and does not depend on it. If an '=' follows "version = 1.2" and 70000 spaces, `equals_` becomes 2, and the condition in `end_line` is false, so the line gives no version and does not fail for its length. That is the present result too. If an "x" follows the spaces instead, the line fails for its length both before and after the change, because the text then reaches beyond the cap.

One more input changes its result. "version=" followed by 70000 spaces fails today, and it will give an empty version, which is what the same line with a few spaces should already give under the documented trimming. I think that is the consistent answer. White space in the middle of a line, for example between the '=' and the value, still counts, since the line's text ends after it.

The limit on the file is a separate matter. `feed` throws when the input goes past `kMaxVersionFile` and the allowed part has not completed a version line. A version line whose trailing white space runs past that point still fails, and it has to, because an '=' after the white space would rule the line out. The comment there says only that the line must have ended, so I make it explicit that trailing white space is included.

Callers need no adaptation. The lookup passes blocks of bytes to `feed` and then returns `finish()`, and one of the tests feeds a text one character at a time. Since `append_to_line` works on whole characters and on `line_` alone, the way the text is cut into pieces has no influence on the result. The text of the length failure also stays the same, and it remains accurate for the lines that still cause it.

Tests should pin down the boundary from both sides. "version = 1.2" with 70000 trailing spaces should give "1.2", both with a line break and at the end of the text. The same line with an "x" after the spaces should throw, and with an '=' there it should give no version. The case with 65522 spaces, U+3000 and "x" deserves its own test, because it is the one that a simpler solution gets wrong. A line of exactly 65536 bytes without trailing white space should still be accepted, and one more letter should make it fail.

@@ -3,7 +3,9 @@
  * while it may still be the version line. feed() limits input to the first 1 MiB and passes bytes
  * to take_byte, which builds one whole character at a time for take_char. take_char moves the line
  * through leading white space, keyword prefix, candidate and skipped states, and end_line turns a
- * finished candidate into the version. Further input is ignored once the version is set, and
+ * finished candidate into the version. The length of a candidate is limited, but white space at
+ * either end does not count: leading white space is never kept, and append_to_line tells trailing
+ * white space from text past the limit. Further input is ignored once the version is set, and
  * finish() must end a last line that has no break.
  */
 #include "version_scanner.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kKeyword = "version";
+// Counted from the keyword to the last character that is not white space.
 constexpr size_t kMaxVersionLine = size_t{64} * 1024;
 constexpr uint64_t kMaxVersionFile = uint64_t{1024} * 1024;
 
@@ -28,6 +31,21 @@
   const size_t begin = text.find_first_not_of(c);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(c) - begin + 1);
+}
+
+// Appends the character `bytes` to the candidate `line`, which never grows past kMaxVersionLine.
+// False when the character does not fit and is not white space: the text of the line is then too
+// long. White space that does not fit may still be the end of the line, so it is no failure yet.
+bool append_to_line(std::string& line, std::string_view bytes) {
+  if (line.size() + bytes.size() <= kMaxVersionLine) {
+    line.append(bytes);
+    return true;
+  }
+  if (white_space_length(bytes, 0) != bytes.size()) return false;
+  // A white-space character of several bytes may leave a byte or two free. Spaces fill them, so
+  // that no later character fits and text after the white space is always found too long.
+  line.resize(kMaxVersionLine, ' ');
+  return true;
 }
 
 std::optional<std::string> version_of_line(std::string_view line) {
@@ -48,7 +66,8 @@
   // succeeds only if the version line ends within them.
   if (!version_ && offset_ + bytes.size() > kMaxVersionFile) {
     // Only as much as a version file may hold is read: the version line must
-    // have ended by then.
+    // have ended by then, its trailing white space included, since an '='
+    // after that would still rule the line out.
     const auto allowed = static_cast<size_t>(kMaxVersionFile - offset_);
     // The shortened block stays within the limit, so the recursive call never re-enters this
     // branch.
@@ -132,11 +151,8 @@
     case Line::kCandidate:
       // Each '=' is counted even past the cap, so a long line with two '=' is still rejected.
       if (c == '=') ++equals_;
-      if (line_.size() + bytes.size() > kMaxVersionLine) {
-        overlong_ = true;
-      } else {
-        line_.append(bytes);
-      }
+      // Once set, the flag stays until the line ends, even if a shorter character fits again.
+      if (!append_to_line(line_, bytes)) overlong_ = true;
       return;
     case Line::kSkip:
       return;
@@ -145,7 +161,8 @@
 
 void VersionScanner::end_line() {
   // Only a candidate with exactly one '=' can give a version, and only such a line fails for being
-  // overlong.
+  // overlong. Trailing white space alone never makes it so: version_of_line trims it from the
+  // value, together with any spaces that append_to_line filled the line with.
   if (line_state_ == Line::kCandidate && equals_ == 1) {
     if (overlong_) {
       throw Failure("value error", "the version line of " + quoted(path_) + " is longer than " +
